The date and time tests check only the text that FormatDateTime produces. DecodeDateTime is also public and returns calendar parts, including a day of the week counted from Sunday as 0, but its results are not checked directly. Please cover the parts themselves for an ordinary date with a time, a leap day, the origin, a moment before the origin, a time that rounds up to midnight, and a value that is not a number, so that a wrong field is easy to identify.

The present test takes a format string and a value, and compares one piece of text. That suits FormatDateTime, but the header also declares DecodeDateTime, which returns a DateTimeParts with eight integer fields. A caller who reads those fields depends on their numbering: months and days start at 1, and dayOfWeek counts Sunday as 0. Formatted text can confirm those conventions only indirectly.

The not-a-number case shows the gap. Today that value is formatted with "yyyy-mm-dd hh:nn" and must give "1899-12-30 00:00". This text contains no seconds, no milliseconds and no weekday, so a stray value in one of those fields would pass unnoticed in this case. With a direct check, the same value must give year 1899, month 12, day 30, zero for all four time fields, and dayOfWeek 6, because 30 December 1899 is a Saturday.

I could add more format strings instead, but they would still test the decoding through the formatter. A wrong dayOfWeek could be hidden by a matching mistake in the lookup of the day name, and a failure would not say which of the two functions is at fault. A second parameterized suite that calls DecodeDateTime is clearer, and it follows the pattern that the file already uses. The value and the expected DateTimeParts fit in a small struct beside Case, while Case and its checks stay unchanged.

DateTimeParts declares no equality operator in the header, and this work should not require one. I therefore compare the fields one by one with EXPECT_EQ. This also gives a better failure message, because it names the field, and the remaining fields are still checked after a mismatch. A SCOPED_TRACE with the input value ties each failure to its case. Every expected value spells out all eight fields, with a comment giving their order, so that no field silently falls back to its default.

The inputs should be those where decoding can plausibly go wrong. The value kDay + kTime must give 2008, 12, 3, 14, 5, 9, 7 and weekday 3, which makes nearly all the fields distinct and would expose swapped ones. The value -1.25 must give 29 December 1899 at 06:00, weekday 5, since the header says that the whole part counts back while the fraction still runs forward. A time 0.4 milliseconds short of midnight must round to 4 December 2008 with a zero time. Its weekday must be 4, so this case also catches a weekday that is taken from the day before rounding. Day 36585 pins down 29 February 2000, a Tuesday, and day 0 pins down the origin.

These expectations follow from the header's description and from the calendar. FormatDateTime probably obtains its numbers from DecodeDateTime, so the two suites should agree, but the new checks do not depend on that. The opening comment describes the tests as going format letter by format letter, so it also has to mention the calendar parts.

@@ -1,4 +1,5 @@
-// The platform's date and time formatting, format letter by format letter.
+// The platform's date and time formatting, format letter by format letter, and the calendar parts
+// that a date-time value decodes to, field by field.
 #include "platform/date_time_format.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 };
 
 class DateTimeFormatCases : public ::testing::TestWithParam<Case> {};
+
+struct PartsCase {
+  double value;
+  DateTimeParts expected;
+};
+
+class DateTimePartsCases : public ::testing::TestWithParam<PartsCase> {};
 
 TEST_P(DateTimeFormatCases, GivesTheText) {
   const Case& c = GetParam();
@@ -48,5 +56,31 @@
                       Case{"yyyy-mm-dd hh:nn", std::numeric_limits<double>::quiet_NaN(), "1899-12-30 00:00"},
                       Case{"yyyy-mm-dd hh:nn", 1e300, "1899-12-30 00:00"}, Case{"yyyy-mm-dd", -1e18, "1899-12-30"}));
 
+TEST_P(DateTimePartsCases, GivesTheParts) {
+  const PartsCase& c = GetParam();
+  SCOPED_TRACE(c.value);
+  const DateTimeParts parts = DecodeDateTime(c.value);
+  EXPECT_EQ(parts.year, c.expected.year);
+  EXPECT_EQ(parts.month, c.expected.month);
+  EXPECT_EQ(parts.day, c.expected.day);
+  EXPECT_EQ(parts.hour, c.expected.hour);
+  EXPECT_EQ(parts.minute, c.expected.minute);
+  EXPECT_EQ(parts.second, c.expected.second);
+  EXPECT_EQ(parts.millisecond, c.expected.millisecond);
+  EXPECT_EQ(parts.dayOfWeek, c.expected.dayOfWeek);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, DateTimePartsCases,
+    // year, month, day, hour, minute, second, millisecond, day of the week (Sunday = 0)
+    ::testing::Values(PartsCase{kDay + kTime, {2008, 12, 3, 14, 5, 9, 7, 3}},
+                      PartsCase{36585, {2000, 2, 29, 0, 0, 0, 0, 2}},
+                      // the origin, and a moment before it
+                      PartsCase{0, {1899, 12, 30, 0, 0, 0, 0, 6}}, PartsCase{-1.25, {1899, 12, 29, 6, 0, 0, 0, 5}},
+                      // rounding up to midnight moves the day of the week too
+                      PartsCase{kDay + 86'399'999.6 / kMsPerDay, {2008, 12, 4, 0, 0, 0, 0, 4}},
+                      // no number: day 0
+                      PartsCase{std::numeric_limits<double>::quiet_NaN(), {1899, 12, 30, 0, 0, 0, 0, 6}}));
+
 }  // namespace
 }  // namespace rudoz::platform
